The mount table test in the time resolution tests keeps its sample mount lines in one list and the types expected for them in another. To check what a line should give, a reader has to find its device number in both lists, and anyone adding a line has to edit both. Let each sample line be read and changed together with its expected type, and keep the lookups of devices that have no line apart from those that do. The FAT image test should also spell its subfolder's path only once. The table text and the checks must stay the same.

The mount table test holds its data twice. First comes `table`, one string of nine mount lines, and below it comes `cases`, which repeats the device number of each line with the type that `MountTypeOf` should give. Only the device number links the two lists, and they are laid out differently: the table has one line per mount, while `cases` packs several entries into a row.

This makes the test harder to maintain than it needs to be. Someone who adds a tenth mount line and forgets its case gets a test that still passes, with a line that nothing looks up. Someone who changes the type in a line has to search the second list for the matching number. The remarks are split as well: the note that a line is cut short sits in the table, while the empty type it leads to sits in `cases`.

I want each case to carry its own line. `Case` gains a `line` member next to `major`, `minor` and `type`, and the table is built by joining the lines of `cases`. A new entry then brings its input and its expectation at once, and the existing loop looks it up without further work. That loop can stay exactly as it is, including the `SCOPED_TRACE` that names the device.

The joined text has to equal the present string, because the table as a whole is the input. The lines keep their order and their escapes, such as `\\040` in the USB stick's path. The newline moves out of the literals and is appended after each line, so the last line, the truncated one, still ends with a newline. The table has to be complete before the first lookup, which is why building it needs a loop of its own: looking devices up while the text grows would test shorter tables than today.

Two of the present cases have no line at all: 0:4 and 8:1. They exist to show that a device number is not matched by its beginning. They do not fit an entry that must carry a line, and an empty `line` would put a blank line into the table and change the input. I therefore check them after the loop with plain `EXPECT_EQ` calls, next to the existing check of an empty table. The expression in the failure message contains the two numbers, so no trace is needed there. Their explanation moves with them, since the comment above the loop should describe only what the loop checks.

The device 8:81 is different, although it also expects an empty type. It does have a line, `57 22 8:81 / /broken rw`, which stops before any lone "-". It stays among the cases, where the empty type and the broken line now stand side by side. The remark about the mount point named "-" moves above its entry, because it would make that line too long.

I could go further and read the device number and the type out of each line, so that they are written only once. I decide against it, because the test would then need a small parser of its own, doing the same work as the function it checks, and a shared misunderstanding would go unnoticed. The expected values should stay literal. The aim is to put them beside the input, not to derive them from it.

Two examples show that the results do not move. For device 0, 40 the present code searches the literal table and expects "fuse.fusefat"; afterwards the joined table holds the same line at the same place, and the same value is expected. For device 0, 4 the present loop expects an empty string, because 0:40 and 0:41 only begin with those characters. The separate check expects the same empty string from the same table.

The FAT image test has a smaller repetition of the same sort: `fat.path() / "sub"` is written once for `mkdir` and again for the resolution check. If the two ever differed, the check would ask about a missing folder, which according to the interface answers `Second`, and the failure would point at the wrong cause. A local `sub` used in both places rules that out. Both checks on the mounted image stay, as does the assertion that the folder can be made. No further test is needed, since the program itself does not change and the same lookups pin down the same behaviour.

@@ -23,33 +23,39 @@
 
 TEST(TimeResolution, MountTableNamesTheTypeOfTheFolderDevice)
 {
-    // Optional fields come and go, and paths have their spaces escaped.
-    const std::string table =
-        "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
-        "40 22 0:35 / /tmp rw,nosuid,nodev shared:14 - tmpfs tmpfs rw,size=8g\n"
-        "51 22 8:17 / /media/usb\\040stick rw,relatime shared:30 master:2 - vfat /dev/sdb1 rw\n"
-        "52 22 8:33 / /media/old rw,relatime - msdos /dev/sdc1 rw\n"
-        "53 40 0:40 / /tmp/kestrim\\040fat rw,nosuid,nodev,relatime - fuse.fusefat fusefat rw\n"
-        "54 22 8:49 / /media/win rw,relatime shared:31 - fuseblk /dev/sdd1 rw\n"
-        "55 22 0:41 /home /mnt/home rw - fuse.sshfs host:/ rw\n"
-        "56 22 8:65 / /media/\\055 rw - vfat /dev/sde1 rw\n" // a mount point named "-"
-        "57 22 8:81 / /broken rw\n"; // cut short: no type
     struct Case {
         unsigned major, minor;
         const char* type;
+        const char* line; // the line of the mount table that names the device
     };
+    // Optional fields come and go, and paths have their spaces escaped.
+    const Case cases[] = {
+        {259, 2, "ext4", "22 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw"},
+        {0, 35, "tmpfs", "40 22 0:35 / /tmp rw,nosuid,nodev shared:14 - tmpfs tmpfs rw,size=8g"},
+        {8, 17, "vfat",
+         "51 22 8:17 / /media/usb\\040stick rw,relatime shared:30 master:2 - vfat /dev/sdb1 rw"},
+        {8, 33, "msdos", "52 22 8:33 / /media/old rw,relatime - msdos /dev/sdc1 rw"},
+        {0, 40, "fuse.fusefat",
+         "53 40 0:40 / /tmp/kestrim\\040fat rw,nosuid,nodev,relatime - fuse.fusefat fusefat rw"},
+        {8, 49, "fuseblk", "54 22 8:49 / /media/win rw,relatime shared:31 - fuseblk /dev/sdd1 rw"},
+        {0, 41, "fuse.sshfs", "55 22 0:41 /home /mnt/home rw - fuse.sshfs host:/ rw"},
+        // A mount point named "-".
+        {8, 65, "vfat", "56 22 8:65 / /media/\\055 rw - vfat /dev/sde1 rw"},
+        {8, 81, "", "57 22 8:81 / /broken rw"}, // cut short: no type
+    };
+    std::string table;
+    for (const Case& c : cases) {
+        table.append(c.line).append("\n");
+    }
     // The number is matched against the third field of a line, and the type is the word after the
-    // lone "-": 8:17 gives vfat past two optional fields, 0:41 gives fuse.sshfs past none. 0:4
-    // only begins 0:40 and 0:41, so it finds nothing.
-    const Case cases[] = {
-        {259, 2, "ext4"}, {0, 35, "tmpfs"},      {8, 17, "vfat"},      {8, 33, "msdos"},
-        {0, 40, "fuse.fusefat"}, {8, 49, "fuseblk"}, {0, 41, "fuse.sshfs"}, {8, 65, "vfat"},
-        {8, 81, ""},      {0, 4, ""},        {8, 1, ""}, // 8:1 is not 8:17
-    };
+    // lone "-": 8:17 gives vfat past two optional fields, 0:41 gives fuse.sshfs past none.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.major) + ":" + std::to_string(c.minor));
         EXPECT_EQ(MountTypeOf(table, c.major, c.minor), c.type);
     }
+    // Devices without a line: 0:4 only begins 0:40 and 0:41, and 8:1 only begins 8:17.
+    EXPECT_EQ(MountTypeOf(table, 0, 4), "");
+    EXPECT_EQ(MountTypeOf(table, 8, 1), "");
     EXPECT_EQ(MountTypeOf("", 0, 40), "");
 }
 
@@ -81,8 +87,9 @@
         GTEST_SKIP() << fat.whyNot();
     }
     // The subfolder is no mount point itself, so the answer has to hold below the mount point too.
-    ASSERT_EQ(::mkdir((fat.path() / "sub").c_str(), 0777), 0);
+    const Path sub = fat.path() / "sub";
+    ASSERT_EQ(::mkdir(sub.c_str(), 0777), 0);
     EXPECT_EQ(FolderTimeResolution(fat.path()), TimeResolution::TwoSeconds);
-    EXPECT_EQ(FolderTimeResolution(fat.path() / "sub"), TimeResolution::TwoSeconds);
+    EXPECT_EQ(FolderTimeResolution(sub), TimeResolution::TwoSeconds);
 }
 #endif
